When png cannot encode a picture, for example because --scale makes it too large, the failure is treated as a failure of the output. With OUT "-" it is reported as standard output that could not be written, with status 4, and the encoder's reason is lost. With OUT a folder, the run stops there and the images after it are not written.

An encoding failure should be reported with its own reason and status 1 for any OUT, and the other images should still go into a folder. Status 4 should mean that the output itself could not be written, including a host "file too large" error.

WritePng does two things: it encodes the picture in memory with image::EncodePng, and it hands the bytes to WriteHostFile. Both steps come back as one int, so the caller cannot tell which of them failed. If the encoder fails, the output has not been touched. If the writer fails, the output is the problem. The user needs to act differently in each case, with a smaller --scale in the first and a look at the disk or the pipe in the second.

WriteFailed has to guess from the errno, and it guesses badly in the first branch. When path is "-", it puts the code into errno and calls OutputFailed before it looks at why. OutputFailed reports that standard output could not be written and gives kExitOutput, which is 4. The encoder's explanation is dropped, although EncodePng fills why for exactly this purpose.

For a named file the guess is the last line, which returns kExitFailure for EFBIG and kExitOutput for the rest. That suits the encoder's size limit but is wrong in both directions otherwise. EFBIG is also what the host gives when a file exceeds a file size limit, and that is an output failure that should give 4. In the other direction, ENOMEM or EIO from the encoder gives 4 although nothing was written anywhere. The errno alone cannot settle this.

The folder loop has the same confusion. It goes on after EEXIST, with a comment saying that the others are still written, but any other code returns at once. That is sensible when the writer fails, because a full disk will probably fail for the next file too. It is not sensible for one oversized image, which says nothing about the images after it.

Take a 200 x 200 image with --scale 64 and OUT "-". The PNG would be 12800 x 12800, or 163,840,000 pixels, and the encoder's limit is 100,000,000, so EncodePng returns EFBIG. Today the user is told that standard output could not be written and gets status 4. With the change the message has "standard output" as its subject, carries the encoder's own text and the EFBIG number, and the status is 1. Sent to a named file, the same picture already gets the right text and status 1, and that stays.

Now take a folder and three images at --scale 64: A at 32 x 32, B at 200 x 200 and C at 32 x 32. Today A.png is written, B is reported, and the verb returns 1 without trying C or saying that it did not. With the change B is reported in the same words, C.png is written, and the verb still ends with 1 because status keeps the failure.

I let WritePng return a small PngResult with three fields: encoded, code and why. WriteFailed tests encoded first, before the "-" branch, and every encoding failure returns kExitFailure. What remains below that test is a failure of WriteHostFile only, so it needs neither why nor the EFBIG exception: "-" goes to OutputFailed, EEXIST to ReportInTheWay, and anything else to ReportError with kExitOutput. Testing why.empty() instead of a flag would be shorter, but it would make the exit status depend on whether the encoder happened to supply text. I keep ReportError as the fallback for an empty why, so a bare code still gets a reason.

The loop continues when the picture was not encoded or when the code is EEXIST, and returns for any other write failure. If B fails to encode and C then hits a full disk, the verb returns 4, which is right because the later failure is about the output. ENOMEM from the encoder also lets the loop go on. The next picture may well be smaller, and if it is not, it gets its own message. For a single picture or a contact sheet there is nothing to go on with, so the failure is returned directly and no legend is printed, as today.

Scripts can notice some differences in status. An encoding failure sent to "-" moves from 4 to 1, as do encoder failures other than EFBIG for named files and folders, while a host EFBIG on a named file moves from 1 to 4. These follow the program's rule that 4 means that the output could not be written. The comment at the top of the file says what OUT as a folder does, so it should also say that the others are still written.

A test should pin the "-" case: an oversized picture gives status 1, the encoder's reason on standard error and no bytes on standard output. A second test should put an oversized image between two small ones, write to a folder, and expect both small files, one report and status 1. A write failure that is not EEXIST, such as a folder without write permission, should still give 4 and stop after the first report. A file in the way should still be reported while the others are written.

@@ -3,7 +3,9 @@
 // - One image object (named, or the one match of a pattern): OUT is that
 //   image ("-" for standard output).
 // - OUT an existing folder: one NAME.png per image given (a directory: every
-//   image object in it); names unsafe as host names are refused.
+//   image object in it); names unsafe as host names are refused. An image
+//   that cannot be encoded, or whose file is in the way, is reported and the
+//   others are still written.
 // - Otherwise (a directory, several images): a contact sheet of
 //   every image, with one line per image, "X,Y  NAME", giving the top-left
 //   pixel of its cell, on standard output (standard error when the sheet
@@ -24,31 +26,48 @@
 namespace stowtool {
 namespace {
 
-// Encodes the picture and writes it to `path` as WriteHostFile does: 0, or
-// an errno (`why` may say more).
-int WritePng(const std::string& path, const std::vector<image::IndexedImage>& images,
-             const std::vector<std::string>& names, const image::SheetLayout& layout, uint32_t scale,
-             bool transparent, Clobber rule, std::string& why) {
+// What became of one picture.
+struct PngResult {
+  bool encoded = false;  // false: no PNG was made, and the output was not touched
+  int code = 0;          // 0, or the errno of the step that failed
+  std::string why;       // what the encoder says about its failure; may be empty
+};
+
+// Encodes the picture and, when that succeeds, writes it to `path` as
+// WriteHostFile does.
+PngResult WritePng(const std::string& path, const std::vector<image::IndexedImage>& images,
+                   const std::vector<std::string>& names, const image::SheetLayout& layout, uint32_t scale,
+                   bool transparent, Clobber rule) {
+  PngResult result;
   std::vector<uint8_t> bytes;
-  if (int code = image::EncodePng(images, names, layout, scale, transparent, bytes, why)) return code;
-  return WriteHostFile(path, bytes, rule);
+  result.code = image::EncodePng(images, names, layout, scale, transparent, bytes, result.why);
+  if (result.code != 0) return result;
+  result.encoded = true;
+  result.code = WriteHostFile(path, bytes, rule);
+  return result;
 }
 
-// Reports a failed write of `path`; the status for it.
-int WriteFailed(const VerbContext& context, const std::string& path, int code, const std::string& why) {
+// Reports a picture that could not be encoded, or not be written to `path`;
+// the status for it: kExitOutput only when the output itself failed.
+int WriteFailed(const VerbContext& context, const std::string& path, const PngResult& result) {
+  if (!result.encoded) {
+    const std::string subject = path == "-" ? "standard output" : Printable(path);
+    if (result.why.empty())
+      ReportError(context.verb, subject, result.code);
+    else
+      ReportCoded(context.verb, subject, result.why, result.code);
+    return kExitFailure;
+  }
   if (path == "-") {
-    errno = code;
+    errno = result.code;
     return OutputFailed(context.verb);
   }
-  if (code == EEXIST) {
+  if (result.code == EEXIST) {
     ReportInTheWay(context.verb, Printable(path));
     return kExitFailure;
   }
-  if (why.empty())
-    ReportError(context.verb, Printable(path), code);
-  else
-    ReportCoded(context.verb, Printable(path), why, code);
-  return code == EFBIG ? kExitFailure : kExitOutput;
+  ReportError(context.verb, Printable(path), result.code);
+  return kExitOutput;
 }
 
 }  // namespace
@@ -81,13 +100,14 @@
         continue;
       }
       const std::string path = JoinHostPath(output, image.name + ".png");
-      std::string why;
-      int code = WritePng(path, {image.image}, {}, image::LayOutSingle(image.image), scale, transparent, rule, why);
-      if (code == EEXIST) {
-        status = WriteFailed(context, path, code, why);  // the others are still written
-        continue;
-      }
-      if (code != 0) return WriteFailed(context, path, code, why);
+      const PngResult result =
+          WritePng(path, {image.image}, {}, image::LayOutSingle(image.image), scale, transparent, rule);
+      if (result.code == 0) continue;
+      const int failure = WriteFailed(context, path, result);
+      // Only a failing output ends the run: a picture that cannot be encoded
+      // or a file in the way concerns that image alone.
+      if (result.encoded && result.code != EEXIST) return failure;
+      status = failure;
     }
     return status;
   }
@@ -100,9 +120,8 @@
     names.push_back(image.name);
   }
   const image::SheetLayout layout = single ? image::LayOutSingle(images.front()) : image::LayOutSheet(images, names);
-  std::string why;
-  int code = WritePng(output, images, names, layout, scale, transparent, rule, why);
-  if (code != 0) return WriteFailed(context, output, code, why);
+  const PngResult result = WritePng(output, images, names, layout, scale, transparent, rule);
+  if (result.code != 0) return WriteFailed(context, output, result);
   if (!single && !quiet) {
     std::string legend;
     for (size_t i = 0; i < names.size(); ++i)
